IsFormatted, IsComplete, IsLoadFinished, IsLoadingInlines, HasInlineURL, GetRefreshURL and UsesURL in FrameElement always walk their whole frame tree, even when an early frame has already settled the answer. Several of them also keep putting the question to every later document or manager, which is wasted work on pages with many or nested frames.

These seven queries should end at the first frame that decides the result. Their answers, the order in which frames are asked, and the rule that a tree showing no document counts as formatted must stay the same. Calls that have to reach every frame must still do so.

The file has two walkers over the frame tree. ForEachShown calls its visitor for frames that show a document and descends into those that do not, while ForEachFrame calls its visitor for every node, parent before children. Both return void and take nothing back from the visitor, so a visitor has no way to say that it has heard enough. That suits calls which must reach each frame, but it does not suit questions with one answer for the whole tree.

Seven queries are built on these walkers and collect their answer in a captured local. They fall into two groups. IsFormatted, IsComplete and GetRefreshURL protect the question with a test on what has been found so far, so later documents are not asked but are still walked to. IsLoadFinished, IsLoadingInlines, HasInlineURL and UsesURL put the call before the accumulated value, or make it without testing that value first, so they go on asking after the result can no longer change.

Take a frameset with four leaf frames, where the document in the first one answers true to HasInlineURL. Today `any` becomes true at the first frame, and the expression `document->HasInlineURL(countStatus4) || any` then calls the other three documents as well. That makes four calls for an answer that one call settles. If a frame shows a frameset page of its own, its document probably forwards some of these questions over a further tree, so the excess can grow with nesting.

GetRefreshURL shows the same limit from another side. Its own comment says that the visit cannot stop early, and that the `found.IsEmpty()` test is there to keep later documents from replacing the first address. If the second of four frames yields an address, the third and fourth are still visited only to fail that test. The test works around the walker and is not part of the question being asked.

The cheapest repair would be to swap operands, so that `any` or `all` is tested before the call. That would save the calls but not the walk, and it would leave the stopping rule scattered over seven lambdas, where a small change of operand order silently alters it. I prefer to put the rule in the walker, because the walker is the only place that can actually end the loop over the children.

So I make the basic walkers return bool. AnyShown and AnyFrame take a test, stop at the first node for which it gives true, and report whether there was one. Each recursive call hands that result up, so a hit deep in the tree ends the sibling loop at every level above it. AllShown and AllFrames are the negated forms: they search for a node that fails the test and return the opposite, which also makes them end at the first failure.

ForEachShown and ForEachFrame keep their names and signatures, but they become thin wrappers around AnyShown and AnyFrame with a test that always gives false. Every existing use therefore still reaches each frame, in the same order. It also leaves one definition of the order and of the descent rule for each kind of walk. The alternative of a second pair of recursive loops beside the old pair would let the two drift apart.

The order does not move. AnyFrame applies the test to the node first and then goes through FirstChildFrame and NextFrame, as ForEachFrame does now. AnyShown fetches the current document once, gives its answer if there is one, and descends only otherwise. The warning that a callback must not remove the child it is called for stays valid, because the next sibling is still read after the callback returns. I keep that comment and word it for tests as well as visitors.

The empty cases need care, since they decide what a frameset reports before anything is shown. With no shown document AnyShown gives false, so IsLoadingInlines, HasInlineURL and UsesURL give false, as they do today from `any = false`. AllShown gives true, so IsFormatted still counts such a tree as formatted. GetRefreshURL returns the default-constructed Url in that case, also as before.

IsComplete has three branches today, one of them implicit: a frameset node without a document leaves `all` untouched. In the new form that branch has to be a value, so a node without a document passes when it is a frameset or when its manager's load state is kIdle. For a root frameset with one leaf that shows no document and is in kWaitingHeader, the present code leaves `all` true at the root and makes it false at the leaf. The new code passes the root, fails the leaf, and returns false as well.

UsesURL keeps its two ways to match in the same order. The manager's current address is checked first, with the emptiness test ahead of the record being dereferenced, and only then is the document asked with `includeOwn`. If the first of three frames has the wanted address as its current one, today the other two still have their addresses compared and, on a mismatch, their documents asked. In the new form the first match returns true and the walk is over.

There is a small matter of types. Some of these Document calls, such as IsFormatted, IsComplete, IsLoadingInlines and HasInlineURL, return int, and a lambda with two return statements must deduce the same type from both. I compare those results with 0 so that every test yields a plain bool. Any non-zero value counts as true today and continues to do so.

The one difference that can be noticed from outside is that documents and managers after the deciding frame are no longer called. These methods are questions by name, but none of the seven is const, so it still has to be checked that no override relies on being polled while an earlier frame has already settled the answer. For the "all" queries the risk is small: a positive answer still requires asking everyone. Calls that act on each frame must stay on the ForEach walkers, and I say so in the comment there.

A test should pin down the answers first: a tree without documents, a tree where only the first frame decides, one where only the last does, and a decisive frame inside an inner node followed by a sibling of that node. The last case checks that the stop is passed up through the recursion. For GetRefreshURL, two frames that both have an address should yield the one from the earlier frame. Where a test can substitute counting documents, it should also check that nothing after the deciding frame is asked.

@@ -35,29 +35,68 @@
     return inlineFrame || type == HE_FRAME || type == HE_IFRAME || type == HE_OBJECT;
 }
 
-// Visits the frames that show a document (those without one are descended into).
+// Asks the frames that show a document (those without one are descended into), in tree order,
+// until the test gives true for one. The result tells whether one did.
+template <typename Test>
+bool AnyShown(FrameElement* frame, const Test& test)
+{
+    if (Document* document = frame->GetCurrentDocument())
+        return test(frame, document);
+    // The next sibling is read after the test returns, so neither a test nor a visitor may remove
+    // or delete the child it is called for.
+    for (FrameElement* child = frame->FirstChildFrame(); child; child = child->NextFrame())
+        if (AnyShown(child, test))
+            return true;
+    return false;
+}
+
+// Whether the test holds for every frame that shows a document; the first failure ends the walk.
+// A tree that shows no document gives true.
+template <typename Test>
+bool AllShown(FrameElement* frame, const Test& test)
+{
+    return !AnyShown(frame, [&](FrameElement* shown, Document* document) { return !test(shown, document); });
+}
+
+// Asks the nodes of the tree until the test gives true for one. The result tells whether one did.
+template <typename Test>
+bool AnyFrame(FrameElement* frame, const Test& test)
+{
+    // The node comes before its children. Inner nodes are asked too, so a test or a visitor has to
+    // look for a device or a document before using one; the manager is made for every node.
+    if (test(frame))
+        return true;
+    for (FrameElement* child = frame->FirstChildFrame(); child; child = child->NextFrame())
+        if (AnyFrame(child, test))
+            return true;
+    return false;
+}
+
+// Whether the test holds for every node of the tree; the first failure ends the walk.
+template <typename Test>
+bool AllFrames(FrameElement* frame, const Test& test)
+{
+    return !AnyFrame(frame, [&](FrameElement* node) { return !test(node); });
+}
+
+// Visits all the frames that show a document, for calls that each of them must get.
 template <typename Visit>
 void ForEachShown(FrameElement* frame, Visit visit)
 {
-    if (Document* document = frame->GetCurrentDocument()) {
-        visit(frame, document);
-        return;
-    }
-    // The next sibling is read after the visit returns, so a visitor must not remove or delete the
-    // child it is called for.
-    for (FrameElement* child = frame->FirstChildFrame(); child; child = child->NextFrame())
-        ForEachShown(child, visit);
-}
-
-// Visits every node of the tree.
+    AnyShown(frame, [&](FrameElement* shown, Document* document) {
+        visit(shown, document);
+        return false;
+    });
+}
+
+// Visits every node of the tree, for calls that each of them must get.
 template <typename Visit>
 void ForEachFrame(FrameElement* frame, Visit visit)
 {
-    // The node comes before its children. Inner nodes are visited too, so a visitor has to test
-    // for a device or a document before using one; the manager is made for every node.
-    visit(frame);
-    for (FrameElement* child = frame->FirstChildFrame(); child; child = child->NextFrame())
-        ForEachFrame(child, visit);
+    AnyFrame(frame, [&](FrameElement* node) {
+        visit(node);
+        return false;
+    });
 }
 
 }  // namespace
@@ -394,11 +433,8 @@
 
 bool FrameElement::IsFormatted()
 {
-    bool all = true;
-    // Once one document says no, the rest are not asked. A tree that shows no document at all
-    // counts as formatted.
-    ForEachShown(this, [&](FrameElement*, Document* document) { all = all && document->IsFormatted(); });
-    return all;
+    // A tree that shows no document at all counts as formatted.
+    return AllShown(this, [](FrameElement*, Document* document) { return document->IsFormatted() != 0; });
 }
 
 bool FrameElement::DocumentModeChanged()
@@ -412,28 +448,23 @@
 
 bool FrameElement::IsLoadFinished()
 {
-    bool all = true;
-    ForEachFrame(this, [&](FrameElement* frame) { all = frame->m_manager->IsLoadFinished() && all; });
-    return all;
+    return AllFrames(this, [](FrameElement* frame) { return frame->m_manager->IsLoadFinished(); });
 }
 
 bool FrameElement::IsLoadingInlines()
 {
-    bool any = false;
-    ForEachShown(this, [&](FrameElement*, Document* document) { any = document->IsLoadingInlines() || any; });
-    return any;
+    return AnyShown(this, [](FrameElement*, Document* document) { return document->IsLoadingInlines() != 0; });
 }
 
 bool FrameElement::IsComplete()
 {
-    bool all = true;
-    ForEachFrame(this, [&](FrameElement* frame) {
+    return AllFrames(this, [](FrameElement* frame) {
         if (Document* document = frame->GetCurrentDocument())
-            all = all && document->IsComplete();
-        else if (!frame->m_frameset)
-            all = all && frame->m_manager->GetLoadState() == DocumentManager::kIdle;
-    });
-    return all;
+            return document->IsComplete() != 0;
+        // A frameset node without a document holds nothing up; any other frame without one does
+        // while its manager is still busy with a load.
+        return frame->m_frameset || frame->m_manager->GetLoadState() == DocumentManager::kIdle;
+    });
 }
 
 void FrameElement::PurgeContent()
@@ -468,37 +499,31 @@
 
 bool FrameElement::HasInlineURL(bool countStatus4)
 {
-    bool any = false;
-    ForEachShown(this, [&](FrameElement*, Document* document) { any = document->HasInlineURL(countStatus4) || any; });
-    return any;
+    return AnyShown(this, [&](FrameElement*, Document* document) { return document->HasInlineURL(countStatus4) != 0; });
 }
 
 Url FrameElement::GetRefreshURL(quintptr urlId)
 {
     Url found;
-    ForEachShown(this, [&](FrameElement*, Document* document) {
-        // The first address found wins, in tree order. The visit cannot stop early, so the test
-        // keeps later documents from replacing it.
-        if (found.IsEmpty())
-            found = document->GetRefreshURL(urlId);
+    // The first address found wins, in tree order, and ends the walk.
+    AnyShown(this, [&](FrameElement*, Document* document) {
+        found = document->GetRefreshURL(urlId);
+        return !found.IsEmpty();
     });
     return found;
 }
 
 bool FrameElement::UsesURL(quintptr urlId, bool includeOwn)
 {
-    bool any = false;
-    ForEachShown(this, [&](FrameElement* frame, Document* document) {
+    return AnyShown(this, [&](FrameElement* frame, Document* document) {
         const Url& current = frame->m_manager->GetCurrentURL();
         // The id is the address of the URL's record as a number. A match with the manager's
         // current address counts whatever `includeOwn` says; that flag only reaches the document.
         // The empty test must come first, as the record is dereferenced.
         if (!current.IsEmpty() && reinterpret_cast<quintptr>(current.GetRep()->GetRep(true)) == urlId)
-            any = true;
-        else
-            any = document->UsesURL(urlId, includeOwn) || any;
-    });
-    return any;
+            return true;
+        return document->UsesURL(urlId, includeOwn);
+    });
 }
 
 void FrameElement::ResetLayout()
